AudioFile::decodeAll finds out that a sound is too long only by decoding it from the start up to maxSeconds and then throwing the samples away. For a long music track that is a lot of work and memory spent on a TooLong answer. A seekable file that really runs past the limit should get that answer quickly. A length claimed by the header must not decide it alone, and files whose claim proves false must still decode as today. A file damaged before the limit but readable beyond it may now count as TooLong.

The cost sits in the loop of decodeAll. It grows samples by kDecodeBlockFrames, reads a block, and compares frames with maxFrames only after that block has arrived. So the answer TooLong always comes after the whole permitted length has been decoded, and the next thing that happens is samples.clear(). The longer the limit a caller allows, the more expensive it is to learn that a file exceeds it.

That matters because of who calls it. The sound engine passes kMaxPreloadSeconds and presumably streams whatever comes back as TooLong, which is what the header recommends. Long music is therefore exactly the material that pays the full price, and none of the decoded samples are used.

Take a stereo file at 44100 Hz that lasts three minutes, with a limit of 120 seconds. maxFrames is 5292000. The present loop needs 323 blocks of 16384 frames to pass it, which makes 5292032 frames, or 10584064 floats and about 42 MB, before it clears them. With the probe, the file claims 7938000 frames, the decoder seeks to frame 5292000, one frame decodes there, and decodeAll returns TooLong with samples empty.

The tempting shortcut is to compare the claimed frame count with maxFrames and stop there. I do not want that, because the comment on kDecodeBlockFrames already warns about headers that lie about the length. A short sound with an inflated claim decodes as Whole today, and it would suddenly be refused. So the claim only decides whether a probe is worthwhile. The proof is a frame that actually decodes at index maxFrames, since a file with such a frame has at least maxFrames + 1 of them, which is the same condition as frames > maxFrames in the loop.

The constructor has no parameter for a length, and the class has no member for one. Adding either means changing the header, so I ask libsndfile for the current SF_INFO through sf_command on the open handle instead. If that call fails, if the file is not seekable, or if the claim is at or below the limit, the probe does nothing. Ordinary short effects therefore go straight to the decoding loop with the decoder still at the first frame, and their only extra cost is one query.

The awkward case is a probe that fails after it has tried to move. A failed seek or an empty read may leave the decoder at any position, and some codecs may remain in an error state. Calling rewind() would be cheaper, but it relies on the same seeking that has just proved unreliable, and a wrong start would silently cut the sound. Opening the file again gives a decoder that is known to be at the first frame. The price is a second open, paid only when a seekable file claims to exceed the limit and cannot show it.

The second open brings one hazard of its own: the file on disk could have changed in between. If channels had been taken from the first handle and the second one had more, read would write more floats than samples has room for. For that reason channels, sampleRate and maxFrames are all taken after the reopening, from the handle that does the decoding. If the second open fails, decodeAll returns Failed before it touches any output parameter, just as it does when the first open fails.

The limit is now needed twice, once for the probe and once for the loop, so the expression with std::max and the cast moves into frameLimit with its arithmetic unchanged. The limit must come out the same in both uses, because a disagreement of one frame would make the probe and the loop answer differently at the boundary. A sound of exactly maxFrames frames has a claim equal to the limit, is not probed, and still decodes as Whole.

The loop remains for files the probe cannot settle, and there it can also stop sooner. One frame beyond the limit is enough to know, so each read asks for the smaller of kDecodeBlockFrames and maxFrames + 1 - frames. At the top of the loop frames is never greater than maxFrames, so the request is always at least one frame. For an unseekable file at 44100 Hz with a limit of 0.1 seconds, maxFrames is 4410. The loop asks for 16384 frames today and for 4411 afterwards. The comment on the block size has to say "at most" for this reason.

One result can differ. If a file is damaged before the limit, read may return 0 at that spot, and the present loop then reports the part before it as Whole. If the seek gets past the damage and a frame decodes at the limit, the answer becomes TooLong. I think that is the more truthful answer, because the file does run longer than maxSeconds, but it is a change that a caller can notice.

rewind keeps its behaviour. It compares the result of sf_seek with the requested frame, and the probe needs the same comparison for a different frame, so both go through seekTo. The engine rewinds looped voices through this function, and for frame 0 the condition is still that sf_seek returns 0.

The existing tests decode ancient-wind.mp3 with limits of 10.0 and 0.1 seconds, so they should exercise both sides of the limit. Further tests should pin down a sound of exactly maxFrames frames, which must be Whole, and one with a single frame more, which must be TooLong with samples empty. A file with an inflated length claim should still give the same samples as before. How much time the probe saves for MP3 depends on how libsndfile seeks in that format, so that is still worth measuring.

@@ -1,6 +1,7 @@
 #include "world/AudioFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iostream>
@@ -12,9 +13,44 @@
 // Rates outside this range are corrupt headers rather than real recordings.
 constexpr int kMinSampleRate = 8000;
 constexpr int kMaxSampleRate = 192000;
-// Whole-file decoding reads in blocks of this many frames and grows as the
+// Whole-file decoding reads in blocks of at most this many frames and grows as the
 // samples arrive, so a header that lies about the length allocates nothing.
 constexpr std::size_t kDecodeBlockFrames = 16384;
+
+// What a look past the length limit says about a file that was just opened.
+enum class Probe {
+    Untried,   // needless or impossible; the decoder still is at the first frame
+    Longer,    // a frame past the limit decodes
+    Unproven,  // none decodes there; the decoder may be at any position
+};
+
+// The most frames a sound of maxSeconds has at this sample rate.
+std::size_t frameLimit(float maxSeconds, int sampleRate) {
+    return static_cast<std::size_t>(std::max(0.0f, maxSeconds) * static_cast<float>(sampleRate));
+}
+
+bool seekTo(SNDFILE* file, sf_count_t frame) {
+    return sf_seek(file, frame, SEEK_SET) == frame;
+}
+
+// Finds out whether the file has more than maxFrames frames without decoding
+// up to there. The header's claim only tells whether trying is worthwhile;
+// the proof is a frame that really decodes.
+Probe probePast(SNDFILE* file, std::size_t maxFrames) {
+    SF_INFO info{};
+    if (sf_command(file, SFC_GET_CURRENT_SF_INFO, &info, static_cast<int>(sizeof(info))) != 0) {
+        return Probe::Untried;
+    }
+    const sf_count_t limit = static_cast<sf_count_t>(maxFrames);
+    if (info.seekable == 0 || info.frames <= limit) {
+        return Probe::Untried;
+    }
+    std::array<float, AudioFile::kMaxChannels> frame{};
+    if (!seekTo(file, limit) || sf_readf_float(file, frame.data(), 1) != 1) {
+        return Probe::Unproven;
+    }
+    return Probe::Longer;
+}
 
 }  // namespace
 
@@ -71,7 +107,7 @@
 }
 
 bool AudioFile::rewind() {
-    return sf_seek(file, 0, SEEK_SET) == 0;
+    return seekTo(file, 0);
 }
 
 AudioFile::Decoded AudioFile::decodeAll(const std::string& path, float maxSeconds,
@@ -81,21 +117,36 @@
     if (!audio) {
         return Decoded::Failed;
     }
+    const Probe probe = probePast(audio->file, frameLimit(maxSeconds, audio->getSampleRate()));
+    if (probe == Probe::Unproven) {
+        // A decoder that failed to seek is not trusted to find its way back,
+        // so start over with a fresh one.
+        audio = open(path);
+        if (!audio) {
+            return Decoded::Failed;
+        }
+    }
+    // Taken from the handle that decodes: the file may have changed meanwhile.
     channels = audio->getChannels();
     sampleRate = audio->getSampleRate();
-    const std::size_t maxFrames =
-        static_cast<std::size_t>(std::max(0.0f, maxSeconds) * static_cast<float>(sampleRate));
+    const std::size_t maxFrames = frameLimit(maxSeconds, sampleRate);
     const std::size_t width = static_cast<std::size_t>(channels);
 
     samples.clear();
+    if (probe == Probe::Longer) {
+        return Decoded::TooLong;
+    }
     std::size_t frames = 0;
     for (;;) {
-        samples.resize((frames + kDecodeBlockFrames) * width);
-        std::size_t got = audio->read(samples.data() + frames * width, kDecodeBlockFrames);
+        // A single frame past the limit is enough to know the file is too long.
+        const std::size_t wanted = std::min(kDecodeBlockFrames, maxFrames + 1 - frames);
+        samples.resize((frames + wanted) * width);
+        std::size_t got = audio->read(samples.data() + frames * width, wanted);
         frames += got;
         if (got == 0) {
             break;
         }
+        // The probe settles most long files; this is for those it could not.
         if (frames > maxFrames) {
             samples.clear();
             return Decoded::TooLong;
